The D_ReadDIB robustness test leaves header damage to chance: a given field takes a given boundary value only if the random mutations happen to pick it. The top-down seed also carries no pixel rows, and the soundness check works out the row length in 32 bits, so a very wide image can appear to fit its block. Please cover the known header fields at boundary values systematically for every seed, along with oversized widths and heights set together, give the top-down seed real pixels, and make the check hold for any width. Each test should report its own read count.

The test in this file holds D_ReadDIB to one property: a damaged file gives NULL, or a block whose header and rows hold together. It approaches that property through cuts and through seeded mutations of seven small files. The property is the right one, but the inputs that reach it have gaps, and the check that judges the result has one of its own.

The first gap is coverage of the header. The case counts of the seeds add up to 1600 mutated files. fuzz::Mutate applies one to three mutations per file, and with a shape only one of its nine kinds aims at a known field. That kind then chooses among fifteen fields, and usually among a table of twenty-seven values. On average this gives about 24 aimed writes per field over all the seeds together, so many pairs of field and value are probably never tried. Other mutation kinds also land in the header, but at arbitrary positions.

A header has few enough fields that chance is unnecessary here. Fifteen fields, some two dozen values and seven seeds make between two and three thousand files, each of them tiny. I can therefore walk through all of them, and a failure then names the exact field offset and value instead of a mutation number that has to be replayed.

The second gap is in BmpFile. The raw branch fills the pixels while i is below stride * height. The seed called bmp-24-topdown is BmpFile(5, -3, 24). Its stride is ((5 * 24 + 31) / 32) * 4 = 16, so the bound is -48 and the loop never runs. The seed is 54 bytes of headers with no pixel after them, although it claims three rows.

With the row count taken as the absolute value of the height, the same call writes 16 * 3 = 48 pixel bytes and the file becomes 102 bytes long. The height field still holds -3, because only the loop bound uses the new count. The bound for seeds of positive height is the same number as before, so their bytes do not change. The mutated cases of the top-down seed do change, because Mutate and the cuts depend on the length of the data, and that is the point of the correction.

The third gap is in ReadsSanely. It multiplies the stride by the row count in 64 bits, and its comment says that large dimensions must not wrap and appear to fit. However, the stride comes from Stride, which computes (width * 3 + 3) & ~3L in long, and long is 32 bits on Windows. The wrap can therefore happen before the widening cast sees the value.

Take a header with width 1431655766, which is 0x55555556, and one row. Three bytes per pixel make 4294967298, which is 2^32 + 2. If the signed arithmetic wraps, as it typically does, Stride returns 4, so a block of 44 bytes passes as sound. Computed in 64 bits the stride is 4294967300, the sum with the 40 header bytes exceeds 44, and the check answers "rows beyond the block". Nothing here says that D_ReadDIB returns such a block; the point is that the test would not notice if it did.

I keep that calculation local to ReadsSanely rather than changing Stride. Stride lives in a shared test header whose other helpers build and read small bitmaps with it, and long serves them well. The local value is unsigned, so a negative width converts without undefined behaviour, and the sign test still comes first in the chain, before the stride is used. The largest possible product, a stride of about 2^32.6 times fewer than 2^31 rows, stays below 2^64. The read of the last byte uses the same stride, so the two cannot disagree.

For the sweep I take the fields from fuzz::BmpShape(0), the same shape that already steers the mutations, so that the offsets are not written down twice. The boundary values need their own table, because the one in Mutate is local to that function. I add the old value plus one, the old value minus one and its negation, since an off-by-one height is a different kind of damage from a huge one. Values are masked to the width of the field and collected in a set. In a 2-byte field 0x10000 becomes 0 and is tried once, and the old value itself is dropped because it would only repeat the undamaged file.

Changing one field at a time cannot produce a width and a height that are both oversized. A separate small test therefore sets both, using pairs chosen around 32-bit limits. For instance, 0x10000 by 0x10000 at 24 bits needs exactly 3 * 2^32 bytes, and one column by 0x40000000 rows needs 2^32 bytes because a row takes at least 4. Each height is also tried negated. I prefer this short list to a full grid, because each entry has a reason that a comment can state. I expect the reader to refuse these files, but I assert only the existing property, since the header comment of D_ReadDIB promises no particular answer for them.

The seeds have to be shared by three tests, so they move from a local array into a function that returns a vector. Their order and case counts stay as they are. The salt advances with that order, so every seed file keeps its own random generator seed. The new tests use EXPECT_TRUE rather than ASSERT_TRUE, because a sweep is most useful when it shows which other fields fail as well.

The counter g_read belongs to the whole program, while the existing test prints it as its own result. Once several tests run, or the same test is repeated, that number would include files read elsewhere. Each test therefore remembers the counter at its start and prints the difference. The line of the existing test keeps its wording, and its comment about unmutated seeds remains correct.

The sweep should also not pass vacuously. A reader that always returned NULL would satisfy the property for every case, so I require that at least one swept file is read. That is safe to ask for: D_ReadDIB is documented to read uncompressed files of 8 or 24 bits, and some swept values touch only fields such as the resolution at offset 38. I do not demand the same of the oversized dimensions.

What remains to be confirmed by running is that D_ReadDIB meets the property on all the new files; the random cases already ask the same of it, so it probably does. The watchdog allows 20 seconds for a single case, and the new tests call fuzz::Begin for each one with a name that carries the offset and value, or the width and height. A hang or crash is then reported with enough detail to rebuild the file by hand.

@@ -1,4 +1,5 @@
-// Damaged BMP files against D_ReadDIB: seeded mutations of valid files.
+// Damaged BMP files against D_ReadDIB: seeded mutations of valid files, every known header field at
+// boundary values, and oversized widths and heights together.
 // Each case gives NULL or a block (a bare header for an empty image) whose header and rows hold together;
 // never a crash or a hang.
 #include "../../platform/kit/tests/fuzz_support.h"
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using fuzz::Bytes;
 using namespace imgtest;
@@ -20,12 +23,21 @@
   for (int i = 0; i < n; ++i) b.push_back(BYTE(v >> (8 * i)));
 }
 
-// An uncompressed file of any depth, or a run-length one at 8 bits.
+// The n-byte field at offset `at`, as Put stores it.
+uint32_t Get(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// An uncompressed file of any depth, or a run-length one at 8 bits. A negative height marks an
+// uncompressed file as top-down; it holds as many rows as the positive one.
 Bytes BmpFile(long width, long height, int bits, bool rle = false) {
   const uint32_t colours = bits <= 8 ? 1u << bits : 0;
   // Rows are padded to whole 4-byte units: width 7 at 24 bits is 168 bits, (168 + 31) / 32 = 6
   // units, so 24 bytes.
   const long stride = ((width * bits + 31) / 32) * 4;
+  const long count = height < 0 ? -height : height;
   Bytes rows;
   if (rle) {
     // Each row is one run (count, palette index) closed by the end-of-line pair 0 0, so width has
@@ -33,7 +45,7 @@
     for (long y = 0; y < height; ++y) rows.insert(rows.end(), {BYTE(width), BYTE(y * 9), 0, 0});
     rows.insert(rows.end(), {0, 1});
   } else {
-    for (long i = 0; i < stride * height; ++i) rows.push_back(BYTE(i * 7 + i / 5));
+    for (long i = 0; i < stride * count; ++i) rows.push_back(BYTE(i * 7 + i / 5));
   }
   // The pixels start after the 14-byte file header, the 40-byte info header and the palette; at 8
   // bits that is 54 + 4 * 256 = 1078.
@@ -84,17 +96,20 @@
   BITMAPINFOHEADER hd;
   std::memcpy(&hd, p, sizeof hd);
   const long rows = hd.biHeight < 0 ? -long(hd.biHeight) : long(hd.biHeight);
+  // Not imgtest::Stride, which works in long: 0x55555556 pixels take 2^32 + 2 bytes, and a wrapped
+  // stride of 4 would pass for a sound one.
+  const uint64_t stride = (uint64_t(hd.biWidth) * 3 + 3) & ~uint64_t(3);
   std::string bad;
   // The signs are checked before the sizes are multiplied: a negative width or row count cast to
   // uint64_t would become huge. The product is 64-bit so that large dimensions cannot wrap and
   // appear to fit.
   if (hd.biSize != 40 || hd.biBitCount != 24 || hd.biWidth < 0 || rows < 0)
     bad = "header " + std::to_string(hd.biSize) + " " + std::to_string(hd.biBitCount) + " " + std::to_string(hd.biWidth) + " x " + std::to_string(hd.biHeight);
-  else if (40 + uint64_t(Stride(hd.biWidth)) * uint64_t(rows) > size)
+  else if (40 + stride * uint64_t(rows) > size)
     bad = "rows beyond the block";
   else if (hd.biWidth > 0 && rows > 0) {  // an empty image is a bare header
     // Reading through a volatile makes the compiler really touch the last byte of the last row.
-    volatile BYTE last = p[40 + size_t(Stride(hd.biWidth)) * rows - 1];
+    volatile BYTE last = p[40 + size_t(stride * uint64_t(rows)) - 1];
     (void)last;
   }
   GlobalUnlock(owned.h);
@@ -102,18 +117,26 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ReadDibRobustness, DamagedFilesGiveNullOrASoundBlock) {
-  fuzz::Watchdog dog;
-  struct Seed {
-    const char* name;
-    Bytes data;
-    int cases;
-  } seeds[] = {
+// A valid file and the number of random mutations it gets.
+struct Seed {
+  const char* name;
+  Bytes data;
+  int cases;
+};
+
+std::vector<Seed> Seeds() {
+  return {
       {"bmp-24", BmpFile(7, 5, 24), 500},  {"bmp-8", BmpFile(9, 4, 8), 500},
       {"bmp-24-topdown", BmpFile(5, -3, 24), 200},
       {"bmp-1", BmpFile(17, 3, 1), 100},  {"bmp-4", BmpFile(6, 3, 4), 100},
       {"bmp-32", BmpFile(4, 3, 32), 100}, {"bmp-rle8", BmpFile(10, 4, 8, true), 100},
   };
+}
+
+TEST(ReadDibRobustness, DamagedFilesGiveNullOrASoundBlock) {
+  fuzz::Watchdog dog;
+  const std::vector<Seed> seeds = Seeds();
+  const int readBefore = g_read;
   int total = 0;
   uint64_t salt = 1;
   for (const Seed& s : seeds) {
@@ -136,7 +159,66 @@
     }
   }
   // The second number also includes unmutated seeds that were read, which total does not count.
-  printf("BMP files: %d cases, %d read\n", total, g_read);
+  printf("BMP files: %d cases, %d read\n", total, g_read - readBefore);
+}
+
+// What a field of `width` bytes is set to in place of `old`: limits of the integer types, depths and
+// header sizes, and the neighbours and the negation of `old`. Values that the field cannot tell
+// apart appear once.
+std::set<uint32_t> BoundaryValues(uint32_t old, int width) {
+  const uint32_t mask = width < 4 ? (1u << (8 * width)) - 1 : 0xFFFFFFFFu;
+  std::set<uint32_t> values;
+  for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 8u, 12u, 16u, 24u, 32u, 40u, 108u, 124u, 255u, 256u,
+                     0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+                     old - 1, old + 1, 0u - old})
+    values.insert(v & mask);
+  values.erase(old);
+  return values;
+}
+
+TEST(ReadDibRobustness, HeaderFieldsAtBoundaryValuesGiveNullOrASoundBlock) {
+  fuzz::Watchdog dog;
+  const fuzz::Shape shape = fuzz::BmpShape(0);
+  const int readBefore = g_read;
+  int total = 0;
+  for (const Seed& s : Seeds()) {
+    for (const fuzz::Field& f : shape.fields) {
+      for (uint32_t v : BoundaryValues(Get(s.data, f.offset, f.width), f.width)) {
+        Bytes m = s.data;
+        fuzz::PutField(m, f, v);
+        const std::string name = std::string(s.name) + " offset " + std::to_string(f.offset) + " value " + std::to_string(v);
+        fuzz::Begin(name.c_str(), total++);
+        EXPECT_TRUE(ReadsSanely(m)) << name;
+      }
+    }
+  }
+  // A reader that refused everything would pass the checks above.
+  EXPECT_GT(g_read, readBefore) << "no swept file was read";
+  printf("BMP header fields: %d cases, %d read\n", total, g_read - readBefore);
+}
+
+TEST(ReadDibRobustness, OversizedDimensionsGiveNullOrASoundBlock) {
+  fuzz::Watchdog dog;
+  // Width and height whose sizes pass 32-bit limits. At 24 bits, 0x10000 squared takes 3 * 2^32
+  // bytes, 0x20000000 pixels 3 * 2^32 bits and 0x55555556 pixels 2^32 + 2 bytes. A row takes at
+  // least 4 bytes, so 0x40000000 rows of one pixel take 2^32.
+  static const uint32_t kSizes[][2] = {{0x8000, 0x8000},  {0x10000, 0x10000}, {0x20000000, 1},
+                                       {0x55555556, 1},   {1, 0x40000000},    {0x7FFFFFFF, 0x7FFFFFFF}};
+  const int readBefore = g_read;
+  int total = 0;
+  for (const Seed& s : Seeds()) {
+    for (const auto& size : kSizes) {
+      for (uint32_t height : {size[1], 0u - size[1]}) {  // bottom-up, then top-down
+        Bytes m = s.data;
+        fuzz::Put32(m, 18, size[0]);
+        fuzz::Put32(m, 22, height);
+        const std::string name = std::string(s.name) + " " + std::to_string(size[0]) + " x " + std::to_string(int32_t(height));
+        fuzz::Begin(name.c_str(), total++);
+        EXPECT_TRUE(ReadsSanely(m)) << name;
+      }
+    }
+  }
+  printf("BMP dimensions: %d cases, %d read\n", total, g_read - readBefore);
 }
 
 }  // namespace
